When a signal kills the game during the window storm, the run's line still says it ended with exit code 0, so a crash looks like an ordinary exit. For the last run the signal's number is lost as well. The storm's output should say which signal ended a run, because random keys are likely to find crashes.

When `waitpid` reports that the current game has ended, the loop prints `WEXITSTATUS(status)` without asking how it ended. That macro only means something for a process that exited. For one killed by a signal, on Linux it reads the high byte of the status, which is 0. A title-loop key also ends the game under this storm, so runs that end by themselves are expected, and a segmentation fault hides among them. After the loop, the `report` call does check `WIFEXITED`, but it passes -1 for any signal, so a crash in the final moments cannot be told from a game that SIGTERM itself killed.

I put the decoding into one small function, `endingOf`, which turns a wait status into text, and both places in the storm use it. Passing -1 in the loop, as the `report` call does, would be shorter, but it would still drop the signal number, which is the first thing one wants to know about a crash. I leave the value given to `report` alone: it is a number for a figure, and -1 already says that there is no exit code. A separate line printed just before it names the signal.

Take a game that dies of SIGSEGV with a raw status of 11. The present line prints "(exit code 0)"; the new one prints "(killed by signal 11)". With a core dump the raw status is 139, and `WTERMSIG` masks the extra bit, so the text is the same. A game that exits with code 0 or 3 still gives "(exit code 0)" or "(exit code 3)", so the line for a normal end keeps its wording. If the last game does not handle SIGTERM, the extra line says signal 15, while a game that exits cleanly on SIGTERM prints no extra line.

The storm still starts the game again after a crash and still returns 0, which fits a benchmark whose figures print and never pass or fail. A check could run the storm with a stand-in game that opens a window and then raises SIGSEGV, and look for signal 11 in that run's line. A second stand-in that exits with a nonzero code would pin down the unchanged wording.

@@ -35,6 +35,13 @@
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
   }
   return -1;
+}
+
+// How a game ended, from its wait status. A signal (a crash, mostly) leaves no exit code:
+// WEXITSTATUS would give 0 for it, as if the game had ended well.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Sample {
@@ -83,8 +90,8 @@
       }
       int status = 0;
       if (waitpid(current.pid, &status, WNOHANG) == current.pid) {
-        std::printf("  run %zu: the game ended by itself after %.0f s (exit code %d); started again\n",
-                    runs_.size(), current.seconds, WEXITSTATUS(status));
+        std::printf("  run %zu: the game ended by itself after %.0f s (%s); started again\n", runs_.size(),
+                    current.seconds, endingOf(status).c_str());
         if (!startGame()) return 1;
       }
     }
@@ -93,6 +100,10 @@
     kill(last.pid, SIGTERM);
     int status = 0;
     waitpid(last.pid, &status, 0);
+    // The exit code's figure is -1 for any signal; this line tells a crash from an unhandled SIGTERM.
+    if (WIFSIGNALED(status)) {
+      std::printf("  run %zu: the game ended without an exit code (%s)\n", runs_.size(), endingOf(status).c_str());
+    }
     report(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
   }
